When a state text is not valid JSON, FindNonFiniteNumber sometimes blames a number that is not there. A string cut off right after "Inf" or "nan", or a bare NaN where a key or a separator should stand, is returned as a non-finite number, with the name of a field that holds nothing of the kind. The state is then refused for a false reason. Such a text should count as failing for another reason, so that no fault is returned. NaN and Infinity standing where a value belongs must still be reported, with the same field and wording as today.

FindNonFiniteNumber runs on a text that the JSON reader has already refused. For a syntax error it takes the character where the reader stopped, calls wordAround to collect the letters, digits, signs and dots around that character, and returns a StateFault if the word reads as nan, inf or infinity. The contract in the header is that the function returns nothing when the text fails for another reason. The present check does not meet that contract, because it looks at the spelling of the word and never asks whether a number could stand there.

The clearest case is a string that is cut short. Take the text {"learningState": {"name": "Inf with nothing after it. The reader stops at the end of the input, wordAround clamps the position to text.size() and walks back over three letters, and the word is Inf. isNonFiniteLiteral accepts it, so the result is a fault with the field learningState.name and the value Inf. There is no number in that text at all; the string has simply lost its end. A raw control character directly after nan inside a string leads to the same wrong answer.

The second group is a literal outside any string but in a place where JSON has no value. In {"a": 1, NaN: 2} the reader wants a key after the comma. The tracker still holds the last key it was given, so the present code returns the field a with the value NaN, although a is 1. A missing comma, as in {"a": 1 NaN}, gives the same wrong field. In both texts the grammar is broken, and the named field is innocent.

This matters because the caller stores the result as the fault of the state chunk, and ReadStateChunk refuses a chunk that has a fault. A text that is merely broken JSON should instead go the way the reader has for unparsable text, which is its binary fallback. Where the state really has to be refused, the message should name the true cause.

My first idea is to decide this from the token that the reader hands to parse_error, since an unfinished string begins with a quote. I do not want to depend on that. As far as I know, the library does not start its token text afresh for every kind of token, so a leading quote could also belong to an earlier key; that would have to be checked for each library version. The SAX events alone are not enough either, because the handler is never told about commas, so [1 NaN] and [1, NaN] look the same to it.

The text itself answers the question reliably. Everything before the word has already been accepted by the reader as tokens, or is the beginning of an unfinished string, so a short walk from the start is enough. The walk has to know whether it is inside a string, skip the character after a backslash so that an escaped quote does not end the string, and remember the last character outside strings that is not JSON whitespace. A value belongs after a colon, after an opening bracket, after a comma in an array, or at the very start of the text.

The comma is the one ambiguous separator, since in an object it announces a key. PathTracker already knows the innermost open container when the error arrives, so it can record whether that is an array, and the walk does not need a stack of its own. With no container open the answer is false, which is right for text that follows a complete root value.

The walk needs the index where the word begins, not only its letters. I therefore split wordAround into one function that finds the beginning and one that reads the word from there. The rules for which characters form a word stay as they are, so -Infinity and +inf are still taken with their sign. A byte order mark at the start needs care: the reader skips it, so the walk skips it too, or a bare NaN after the mark would no longer be reported.

With the new condition, the cut text above ends with the walk still inside the string, and the function returns nothing. For {"a": 1, NaN: 2} the last character is a comma and the container is an object, so it also returns nothing. For {"level": NaN} the last character is the colon, and the fault is still level with the value NaN. For [0.5, -Infinity] it is a comma inside an array, and the fault still names the element [1]. The overflow branch for numbers such as 1e999 has its own error code and is not touched.

Tests should pin both sides. Nothing is returned for a string cut after Inf, for nan followed by a control character in a string, for such a string that also holds an escaped quote or a comma before the word, for NaN as a key, and for NaN after a missing comma or colon. A fault is still returned for NaN after a colon, as the first and as a later array element, with whitespace before it, and alone after a byte order mark. The walk is linear in the length of the text and happens only when the word already reads as a non-finite literal, so its cost is not a concern.

@@ -160,7 +160,8 @@
   std::size_t errorPosition = 0;
   std::string errorToken;
   int errorId = 0;
-  std::string path; // of the value at the error
+  std::string path;     // of the value at the error
+  bool inArray = false; // whether the innermost container open at the error is an array
 
   bool null() override { return value(); }
   bool boolean(bool) override { return value(); }
@@ -210,6 +211,7 @@
       else
         path += (path.empty() ? "" : ".") + frame.key;
     }
+    inArray = !mFrames.empty() && mFrames.back().array;
     return false;
   }
 
@@ -232,12 +234,18 @@
 
 bool isWordCharacter(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '+' || c == '.'; }
 
-// The word of the text around `at`: a literal such as NaN or -Infinity where the reader expected a value.
-std::string wordAround(std::string_view text, std::size_t at)
+// Where the word around `at` begins; the reader may have stopped at any of its characters, or just after it.
+std::size_t wordBegin(std::string_view text, std::size_t at)
 {
   std::size_t begin = std::min(at, text.size());
   while (begin > 0 && isWordCharacter(text[begin - 1]))
     --begin;
+  return begin;
+}
+
+// The word of the text from `begin` on: a literal such as NaN or -Infinity, or whatever else stands there.
+std::string wordFrom(std::string_view text, std::size_t begin)
+{
   std::size_t end = begin;
   while (end < text.size() && isWordCharacter(text[end]))
     ++end;
@@ -250,6 +258,38 @@
     word.erase(0, 1);
   std::transform(word.begin(), word.end(), word.begin(), [](unsigned char c) { return std::tolower(c); });
   return word == "nan" || word == "inf" || word == "infinity";
+}
+
+// What JSON allows between two tokens, and the mark a UTF-8 text may open with, which the reader skips.
+constexpr std::string_view kJsonSpace = " \t\n\r";
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Whether a JSON value may begin at `at`, and not a key, a separator or a part of a string. The text before `at`
+// is what the reader has accepted; `inArray` tells a comma between elements from one between members.
+bool valueBelongsAt(std::string_view text, std::size_t at, bool inArray)
+{
+  bool inString = false;
+  char last = '\0'; // the last character before `at` that is neither space nor inside a string
+  std::size_t i = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+  for (; i < at; ++i)
+  {
+    const char c = text[i];
+    if (inString)
+    {
+      if (c == '\\')
+        ++i; // the escaped character, which may be a quote
+      else if (c == '"')
+        inString = false;
+    }
+    else if (kJsonSpace.find(c) == std::string_view::npos)
+    {
+      inString = c == '"';
+      last = c;
+    }
+  }
+  if (inString)
+    return false;
+  return last == '\0' || last == ':' || last == '[' || (last == ',' && inArray);
 }
 
 // The library's error codes: a number beyond a double's range, and a token that is no JSON value.
@@ -276,9 +316,11 @@
     return StateFault{tracker.path, tracker.errorToken, finite};
   if (tracker.errorId == kSyntaxError && tracker.errorPosition > 0)
   {
-    // The position counts the character the reader stopped at.
-    const std::string word = wordAround(text, tracker.errorPosition - 1);
-    if (isNonFiniteLiteral(word))
+    // The position counts the character the reader stopped at. A word that only reads like such a literal (the end
+    // of a string cut short, a key without quotes) is damage of another kind.
+    const std::size_t begin = wordBegin(text, tracker.errorPosition - 1);
+    const std::string word = wordFrom(text, begin);
+    if (isNonFiniteLiteral(word) && valueBelongsAt(text, begin, tracker.inArray))
       return StateFault{tracker.path, word, finite};
   }
   return std::nullopt;
